Switching a light off and on again changes which lights the scene is lit by. Lit materials use only the first directional light and up to four point lights, and a light that is re-enabled currently goes to the end of `Light::allLights()`. A main light that is toggled can therefore lose its role to another one for good. A re-enabled light should return to the position it had relative to the other lights, so that toggling it restores the earlier lighting. Lights enabled for the first time should still come last, and the list should still hold enabled lights only.

The light list is a single vector of plain pointers. `OnEnable` appends the light with `push_back` if `std::find` does not locate it, and both `OnDisable` and the destructor erase it. The vector is therefore in order of the most recent enabling, and once a light has been disabled nothing remembers where it stood.

That order matters because of how the list is used. The render module walks `Light::allLights()` when it draws, and the lit materials are documented to take the first directional light and up to four point lights. Position in the list is therefore effectively a priority. I expect the render loop to take lights simply in the order it meets them, which still has to be checked there, but the documented meaning of "first" already depends on this order.

Take two directional lights, A and B, enabled in that order. The list is A, B, so A is the first directional light. Disabling A leaves B, which is right while A is off. Enabling A again gives B, A under the present code, so B stays the first directional light although the scene is back in its starting state. With the new code the list is A, B again after the toggle, and A gets its role back.

The same happens with point lights at the limit of four. With P1 to P5 enabled in order, P5 is the one beyond the limit. Toggling P2 today yields P1, P3, P4, P5, P2, so P2 becomes the fifth point light and is probably no longer drawn, while P5 takes over. A short flicker effect on one lamp would then permanently change which lamps light the scene. With remembered places, the list returns to P1, P2, P3, P4, P5.

The fix is to keep two sequences: the lights that have been enabled at some time and still exist, in order of their first enabling, and the enabled ones among them in the same order. The second is what `allLights()` returns, so callers still get a reference to a vector holding enabled lights only. Keeping disabled lights in the returned vector and leaving callers to filter them would be simpler here, but it would break what callers rely on today. Ordering by position in the scene hierarchy is another possibility, but it would change the order even for lights that are never toggled, and it would raise the question of what happens when an object is moved to another parent. Order of first enabling matches today's result until a light is re-enabled.

Finding the position needs no stored numbers. The enabled lights are always a subsequence of the remembered ones, so walking the remembered lights up to the one being enabled, and advancing an index whenever the next enabled light matches, counts the enabled lights that come before it. That index is the insertion point. For a light that has no place yet, the walk covers the whole remembered sequence and the index ends at the size of the enabled list, so the light is inserted last, exactly as `push_back` does now. The cost is linear in the number of remembered lights, and the present `std::find` and `std::erase` are linear as well, so I see no need for a map from light to order number.

The present guard against listing a light twice has to survive. After the walk, if the light is already enabled, it sits exactly at the computed index, so a comparison there is enough to return early. The bounds check has to come first, because the index equals the list size whenever nothing enabled follows. A light that is created disabled gets its place when it is first enabled and not at creation, because `OnEnable` is the first moment the list hears of it.

Destruction needs more care than before. `OnDisable` must drop the light from the enabled list only, since forgetting its place there would bring the problem back. The destructor must clear both sequences, even for a light that was disabled long ago. Otherwise a dangling pointer would stay among the remembered lights, and components come from size-class pools, so a new light could easily be created at the same address and inherit the place of a dead one. Erasing a light that was never enabled finds nothing and is harmless.

A test should enable three lights, toggle the first and then the middle one, and expect the original order after each toggle, with the light absent while it is off. It should also toggle two lights that are off at the same time and re-enable them in reverse order, which exercises the walk past disabled lights. Finally, it should destroy a disabled light, create a new one, and expect the new light at the end of the list, whatever address it was given.

@@ -2,6 +2,7 @@
 #include "engine/render/render_settings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/engine.h"
 #include "engine/render/render_module.h"
@@ -13,9 +14,44 @@
 // Stores fog and ambient values per scene in a SceneRenderSettings component on a root object, and
 // keeps a list of enabled lights. Of and Current hand out writable settings and create the
 // component when the scene has none; Active reads only and falls back to shared defaults. Lights
-// join the list in OnEnable and leave it in OnDisable or their destructor.
-std::vector<Light*>& Lights() {
-    static std::vector<Light*> lights;
+// join the list in OnEnable and leave it in OnDisable or their destructor; only the destructor makes
+// a light lose its place in the order.
+
+// The lights in the order in which each was first enabled. Lit materials take the first lights of the
+// list, so a light keeps its place while it is disabled and returns to it when enabled again.
+class LightList {
+public:
+    const std::vector<Light*>& enabled() const { return enabled_; }
+
+    // Lists the light at its place; a light enabled for the first time gets the last place.
+    void Enable(Light* light) {
+        const auto place = std::find(placed_.begin(), placed_.end(), light);
+        // enabled_ is a subsequence of placed_: counting its lights that come before this one gives
+        // the position of this one in it.
+        size_t position = 0;
+        for (auto it = placed_.begin(); it != place; ++it)
+            if (position < enabled_.size() && enabled_[position] == *it) ++position;
+        if (position < enabled_.size() && enabled_[position] == light) return;  // listed already
+        enabled_.insert(enabled_.begin() + position, light);
+        if (place == placed_.end()) placed_.push_back(light);
+    }
+
+    // Takes the light out of the enabled ones; its place is kept.
+    void Disable(Light* light) { std::erase(enabled_, light); }
+
+    // Drops the light and its place.
+    void Forget(Light* light) {
+        std::erase(enabled_, light);
+        std::erase(placed_, light);
+    }
+
+private:
+    std::vector<Light*> placed_;   // every light enabled at some time and not destroyed since
+    std::vector<Light*> enabled_;  // the enabled ones among them, in the same order
+};
+
+LightList& Lights() {
+    static LightList lights;
     return lights;
 }
 
@@ -69,14 +105,12 @@
     ENGINE_FIELD(t, range);
 }
 
-const std::vector<Light*>& Light::allLights() { return Lights(); }
-// The list holds plain pointers, so a light still listed when it is destroyed has to be taken out
-// here.
-Light::~Light() { std::erase(Lights(), this); }
-void Light::OnEnable() {
-    if (std::find(Lights().begin(), Lights().end(), this) == Lights().end()) Lights().push_back(this);
-}
-void Light::OnDisable() { std::erase(Lights(), this); }
+const std::vector<Light*>& Light::allLights() { return Lights().enabled(); }
+// The list holds plain pointers, of disabled lights too, so a destroyed light has to be forgotten
+// here; a light made later at the same address would otherwise take over its place.
+Light::~Light() { Lights().Forget(this); }
+void Light::OnEnable() { Lights().Enable(this); }
+void Light::OnDisable() { Lights().Disable(this); }
 
 bool DynamicGI::isConverged() {
     RenderModule* m = RenderModule::Current();
